The request framing fuzz target checks only the first request in the bytes it is given. Whatever follows that request is never examined as the next one, although a connection can carry several requests back to back and the framing reports where each ends. A misplaced end that upsets the following request can therefore go unnoticed. The target should check a connection's requests in turn, until one is incomplete, refused or leaves its body unread. It should also confirm that a request taken from a slow client ends within the bytes sent so far. Existing inputs should keep their meaning.

Today `LLVMFuzzerTestOneInput` takes the body limit from the first byte and the piece size from the second, and hands the rest to the framing as `bytes`. One `RequestFraming` scans those bytes whole, another scans growing prefixes, and the two results are compared. After the last check the function returns 0, whatever lies beyond `framed.used`. That tail is in the buffer during the whole scan, but it is never scanned as a request of its own.

This matters because `used` is the value a connection depends on. The framing header documents it as the bytes the request takes, with what follows being the next request. When a fuzz input happens to hold two requests, the target ignores the second, so the fuzzer gets little reward for building such inputs. If `used` were wrong by a few bytes, the present checks on the first request might still pass, while the next request would start in the wrong place.

I want the existing checks to run on each request in turn, so the body of the target becomes a helper, `CheckRequest`, which takes the remaining bytes, the limit and the piece size. It returns the number of bytes the request takes, or 0 when nothing can follow. The entry point keeps decoding the two control bytes exactly as it does now, then loops, removing the returned count from the front of `rest`. Returning 0 as the end marker is unambiguous, because a Ready request is already required to have `used >= 1`. That same requirement guarantees that the loop makes progress, and I note this beside the check so that nobody relaxes it without thinking of the loop.

The stopping cases follow the protocol. A body left unread means the connection closes after the answer, so the bytes behind it are not a request, and the present `return 0` in that branch already gives the right result once the function returns a count. A refused or incomplete request ends the walk in the same way. Going on after any of these would mean inventing a starting point that the service never uses.

There is one more property to check while I am here. The pieces loop declares `sent` inside the `for` statement, so how much had been sent when the piecewise scan became Ready is lost afterwards. Today `used` is compared with `bytes.size()`, which is everything the client will ever send, and not with the prefix actually fed. I move `sent` out of the loop and require `pieces.Taken().used <= sent` for a request that is taken. Without that, a framing that announced a request before its last byte arrived, yet reported the right end, would pass.

Take a limit byte of 0, a piece byte of 6 and two requests: `GET / HTTP/1.1` and `GET /b HTTP/1.1`, each followed by `Host: a` and an empty line, all with CRLF ends. They are 27 and 28 bytes long, and the piece size is 7. The present code feeds 7, 14, 21 and 28 bytes, should take the first request with `used` equal to 27, and returns. With the walk, 27 is also checked against a `sent` of 28, the remaining 28 bytes are checked as a request of their own, and the empty rest then ends the loop.

With the same limit byte of 0, a POST announcing a length of 5 and followed by `hello` is over its limit. It should come back with `bodyUnread` set, so `CheckRequest` returns 0 and `hello` is not read as a request, just as today.

I considered carrying the piecewise buffer across requests, so that the one extra byte in the first example would already be waiting when the second request starts. That is closer to a live socket, but it feeds prefixes of irregular length and complicates the comparison. Starting the pieces afresh at each request means that the rest of the connection is exactly what a separate input with the same two control bytes would contain. The walk therefore demands nothing that the target does not already demand of some input.

The new `sent` check follows from the present checks too. If the input is cut at `sent`, the piecewise scan goes through the same steps, and the target already requires `used` to fit in that shorter input. A small seed for the corpus should pin down two requests back to back, and another an unread body with bytes behind it. The cost should stay modest, since each request is probably scanned only about as far as its own end, but the execution rate is worth a look with many tiny requests.

@@ -1,8 +1,10 @@
-// The request framing on arbitrary bytes, fed whole and fed in pieces as a
-// slow client sends them: both ways find the same request (or both refuse
-// it), and what a request is taken as holds together: a body within its
-// route's limit, a head as an HTTP parser reads it, no byte beyond those
-// sent.
+// The request framing on arbitrary bytes, read as a connection is: one
+// request after another, each starting where the one before it ended, until
+// one is not whole, is refused or leaves its body unread. Each is fed whole
+// and fed in pieces as a slow client sends them: both ways find the same
+// request (or both refuse it), and what a request is taken as holds
+// together: a body within its route's limit, a head as an HTTP parser reads
+// it, no byte beyond those sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,24 +24,19 @@
          one.request.body == other.request.body && one.request.hasBody == other.request.hasBody;
 }
 
-}  // namespace
-
-// The first byte sets the route's body limit, the second the size of the
-// pieces; the rest is what the client sends.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) {
-    return 0;
-  }
-  const std::size_t limit = std::size_t{data[0]} * 8;
-  const std::size_t piece = data[1] % 32 + 1;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+// Checks the request at the start of `bytes`, which are all that the client
+// still sends on its connection. Returns how many of them the request takes,
+// the next one starting right after, or 0 when none can follow: the request
+// is not whole, is refused or leaves its body unread.
+std::size_t CheckRequest(std::string_view bytes, std::size_t limit, std::size_t piece) {
   const auto bodyLimit = [limit](std::string_view, std::string_view) { return limit; };
 
   RequestFraming whole;
   const RequestFraming::Step wholeStep = whole.Scan(bytes, bodyLimit);
   RequestFraming pieces;
   RequestFraming::Step piecesStep = RequestFraming::Step::More;
-  for (std::size_t sent = std::min(piece, bytes.size());; sent = std::min(sent + piece, bytes.size())) {
+  std::size_t sent = std::min(piece, bytes.size());
+  for (;; sent = std::min(sent + piece, bytes.size())) {
     piecesStep = pieces.Scan(bytes.substr(0, sent), bodyLimit);
     if (piecesStep == RequestFraming::Step::Ready || sent == bytes.size()) {
       break;
@@ -51,6 +48,7 @@
   }
   const RequestFraming::Framed& framed = whole.Taken();
   MARKCALC_REQUIRE((framed.refusal != 0) == (pieces.Taken().refusal != 0));
+  // At least one byte, so that the walk over the connection ends.
   MARKCALC_REQUIRE(framed.used >= 1 && framed.used <= bytes.size());
   if (framed.refusal != 0) {
     MARKCALC_REQUIRE(framed.refusal == 400 || framed.refusal == 414 || framed.refusal == 417 ||
@@ -67,9 +65,28 @@
     return 0;
   }
   MARKCALC_REQUIRE(SameRequest(framed, pieces.Taken()) && framed.used == pieces.Taken().used);
+  // A slow client's request is taken only once its last byte has been sent.
+  MARKCALC_REQUIRE(pieces.Taken().used <= sent);
   // A body given by its length is the bytes just before the next request.
   if (!framed.request.HasHeader("transfer-encoding")) {
     MARKCALC_REQUIRE(bytes.substr(0, framed.used).ends_with(framed.request.body));
   }
+  return framed.used;
+}
+
+}  // namespace
+
+// The first byte sets the body limit of every route, the second the size of
+// the pieces; the rest is what the client sends on one connection.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) {
+    return 0;
+  }
+  const std::size_t limit = std::size_t{data[0]} * 8;
+  const std::size_t piece = data[1] % 32 + 1;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  while (const std::size_t used = CheckRequest(rest, limit, piece)) {
+    rest.remove_prefix(used);
+  }
   return 0;
 }
